When `remove_protected_folders` meets one folder that it cannot remove, it gives up, so other leftovers stay on disk, and the error does not say how many folders already went. One stuck folder can therefore block the cleanup on every run.

Please let the cleanup remove whatever it can. If something fails, the returned error should keep the first failure's code, name the paths that failed with their reasons, and say how many of the folders found were removed. A long list may be shortened if the text says how many are left out. A temporary folder that cannot be read to its end should be reported the same way, not thrown.

`remove_protected_folders` works in two phases. It walks the temporary folder and collects the matching folders in `owned`, and then it calls `remove_all` on each of them. The second phase returns at the first error, and the comment there admits the consequence: folders removed before the failure stay removed, but their count is not reported. The comment does not mention that the folders after the failing one are never tried at all.

That matters because the failure is likely to repeat. A folder that cannot be removed because of its permissions will normally fail again on the next run. If the walk delivers it early, everything behind it survives again. The updater calls this function with its own prefix to clear old installer folders, so one stuck folder lets the later ones pile up.

Take three owned folders that the walk delivers in the order `/tmp/velto-b`, `/tmp/velto-a`, `/tmp/velto-c`, where `velto-b` cannot be removed because permission is denied. Today the loop fails on its first element and returns the text "/tmp/velto-b: Permission denied" with code 13, which is EACCES on Linux. `velto-a` and `velto-c` stay, although nothing prevents their removal. If the order is `velto-a`, `velto-b`, `velto-c` instead, `velto-a` goes, `velto-c` stays, and the text is the same as before, so a reader cannot tell the two outcomes apart.

The remedy is to record a failure and carry on with the next folder. After the loop, an empty failure list means success with the count, exactly as now. Otherwise the function returns one `OsError` built from the list. With the same three folders, both orders now leave only `velto-b` behind and return "/tmp/velto-b: Permission denied; 2 of 3 folders removed", still with code 13.

I could also return the count as a success and drop the failures, but then a caller would take a partial cleanup for a complete one. Returning both through a richer result type would be cleaner in theory, but the return type is `std::expected<std::size_t, OsError>` and callers depend on it. `OsError` has a message and a code, and that is enough: the message carries the details and the partial count, while the code stays that of the first failure. A caller that only checks whether the result holds a value sees no difference in kind.

The text still begins with the failing path, a colon and the system's reason, as it does today. Further failures follow after semicolons, and the sentence about the count comes last. So a message for a single stuck folder is the old message with a suffix, which is the gentlest change for anyone who reads it in a log.

The list needs a limit, because nothing bounds how many leftovers may exist, and a cause that affects one folder may well affect all of them. I name at most five failures and give the rest as a number. If seven folders are found and all seven fail, the message names five of them, then says "and 2 more", and ends with "0 of 7 folders removed". The totals still cover all seven failures and the code is still that of the first, so the shortening loses only the later names and their reasons.

The first phase has a related gap. The range-based `for` passes `ec` only to the constructor of `directory_iterator`. Its hidden `operator++` has no error code to fill, so it throws `filesystem_error` if reading the directory fails midway. The check of `ec` after the loop therefore covers only a failure to open the folder. For a function that promises its errors as `OsError`, an exception at that point is a surprise, and it also loses the folders that were already collected.

I therefore write the iterator out and advance it with `increment(ec)`. The standard guarantees that an iterator which reports an error becomes equal to the end iterator, so the loop ends by itself and `ec` still holds the reason. The `continue` statements in the body keep working, because in a `for` statement they still reach the increment. Binding `entry` to `*it` leaves the filtering as it is, including the `lstat` check that keeps links out of `owned`.

A broken walk then becomes one more failure, recorded under the path of the temporary folder, and the folders found up to that point are still removed. It is recorded before any removal, so its code is the one returned even if a removal fails later. The same route handles a folder that cannot be opened: `owned` is empty, and the message gains the path and ends with "0 of 0 folders removed". Today that case returns the bare system text, so this is a visible but small difference in wording. The early return for a failing `temp_directory_path` stays, since there is no folder to name in that case.

Inside the removal loop I use a separate `std::error_code` for each folder. Reusing `ec` would probably work as well, but a fresh variable makes it plain that a walk failure cannot leak into the result of a removal. Two details need care: `removed` must grow only on success, and the function that builds the error reads the first failure, so it may be called only when the list is not empty.

A test should create several folders with one prefix, make one of them impossible to remove by putting a file inside and taking away its write permission, and then check that the others are gone, that the error names the stuck one, and that the count is right. It must restore the permission afterwards, and it has to be skipped for root, who can remove the folder anyway. A second test with more than five stuck folders should pin the shortened list. The plain success case should still return the bare count. The Windows side of this function is probably implemented separately, and whether it also carries on after a failure still has to be checked.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "velto-platform/os/installer_handover.hpp"
 #include "velto-platform/os/random.hpp"
@@ -33,6 +35,10 @@
 }
 
 constexpr std::size_t READ_PIECE = 64 * 1024;
+
+// The error of a cleanup names this many failures and only counts the rest, so that a temporary
+// folder full of stuck leftovers does not make an endless message.
+constexpr std::size_t MAX_NAMED_FAILURES = 5;
 
 // Must hash and format just as file_digest does, since the results of both serve as keys of the
 // same map.
@@ -63,6 +69,26 @@
     auto digest = hasher->finish();
     if (!digest) return std::nullopt;
     return lower_hex(*digest);
+}
+
+// A path that a cleanup could not remove or read, and the system's reason.
+struct CleanupFailure {
+    std::filesystem::path path;
+    std::error_code reason;
+};
+
+// One error for a whole cleanup, e.g. "/tmp/velto-b: Permission denied; 2 of 3 folders removed".
+// The code is that of the first failure, so `failures` must not be empty.
+OsError cleanup_error(const std::vector<CleanupFailure>& failures, std::size_t removed,
+                      std::size_t found) {
+    std::string text;
+    const auto named = std::min(failures.size(), MAX_NAMED_FAILURES);
+    for (std::size_t i = 0; i < named; ++i)
+        text += failures[i].path.string() + ": " + failures[i].reason.message() + "; ";
+    if (failures.size() > named)
+        text += "and " + std::to_string(failures.size() - named) + " more; ";
+    text += std::to_string(removed) + " of " + std::to_string(found) + " folders removed";
+    return OsError(std::move(text), failures.front().reason.value());
 }
 
 }  // namespace
@@ -85,6 +111,9 @@
     return std::unexpected(OsError("no fresh folder name found", EEXIST));
 }
 
+// Removes as much as it can: a folder that cannot be removed does not keep the others from going.
+// The count is returned only when nothing failed; otherwise the error tells what failed and how
+// many of the folders found were removed all the same.
 std::expected<std::size_t, OsError> remove_protected_folders(std::string_view name_prefix) {
     std::error_code ec;
     const auto base = std::filesystem::temp_directory_path(ec);
@@ -92,7 +121,10 @@
     // The matches are collected first and removed afterwards, so the directory is not changed
     // while it is being walked.
     std::vector<std::filesystem::path> owned;
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+    // Advanced with increment(ec), since the ++ of a range-based for would throw on a read error.
+    // An iterator that reports an error becomes the end iterator, so the loop ends with ec set.
+    for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         if (!entry.path().filename().string().starts_with(name_prefix)) continue;
         struct stat info {};
         // lstat does not follow links, so a link with a matching name is not taken for a folder
@@ -100,16 +132,22 @@
         if (::lstat(entry.path().c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) owned.push_back(entry.path());
     }
-    if (ec) return std::unexpected(OsError(ec.message(), ec.value()));
+    std::vector<CleanupFailure> failures;
+    // When the walk breaks off, the folders found up to then are still removed.
+    if (ec) failures.push_back({base, ec});
     std::size_t removed = 0;
     for (const auto& folder : owned) {
+        std::error_code reason;
         // remove_all takes the links inside away without following them.
-        std::filesystem::remove_all(folder, ec);
-        // The first failure ends the call; folders removed before it stay removed, but their count
-        // is not reported.
-        if (ec) return std::unexpected(OsError(folder.string() + ": " + ec.message(), ec.value()));
+        std::filesystem::remove_all(folder, reason);
+        if (reason) {
+            failures.push_back({folder, reason});
+            continue;
+        }
         ++removed;
     }
+    if (!failures.empty())
+        return std::unexpected(cleanup_error(failures, removed, owned.size()));
     return removed;
 }
 
